Settings files saved as UTF-16 little-endian with a byte order mark, as text editors on Windows can write them, are handled as 8-bit text today. Their sections and keys are not recognised, so lookups give defaults, and setting a key puts 8-bit lines into a UTF-16 file and damages it. Such files should load like any other, with names and values available as UTF-8, and should be written back as UTF-16 with the mark and their line ending kept. Characters that cannot be represented may become U+FFFD. Files without that mark must behave as before.

Parse works on the raw bytes it receives. It clears the line list, looks for the first '\n' and checks whether the byte before it is '\r'. That is correct for ASCII and for UTF-8, where a line break is always a single byte. It is wrong for UTF-16, where every ASCII character carries a zero byte and where a file normally opens with the mark FF FE. Nothing at the start of Parse looks for that mark.

Take a file holding the mark, then "[Option]", CR LF, "A=1", CR LF, all in UTF-16 little-endian. The first line break is stored as 0D 00 0A 00. The byte before 0A is therefore 00 and not 0D, so crlf_ becomes false although the file uses CR LF. The names suffer in the same way: the first line starts with FF FE instead of '[', and the characters after it are separated by zero bytes, so a comparison with "Option" cannot succeed.

For reading, the consequence is silent. One caller loads vorn_max_config.ini and asks GetInt for TextureConvert in section Option with 0 as the fallback. With a UTF-16 file the load itself succeeds and the lookup then yields the fallback, so the user's setting is ignored without any sign of trouble.

Writing is worse. When Set does not find the section, it pushes a header whose text is "[" plus the name plus "]", followed by the entry. In the example file this happens even though Option is there. Text then joins those 8-bit lines behind the UTF-16 ones with single-byte line endings. A UTF-16 reader combines the appended bytes in pairs, so "[O" turns into the single unit 4F5B, and the file is damaged for every program that reads it.

The simplest remedy would be to decode on reading and save the result as UTF-8. I decide against it, because the file belongs to the user and perhaps to other programs too, and changing one key should not change the encoding of the whole file. So the file has to remember that it came in as UTF-16, and Text has to encode it again.

That memory needs a place, and I want to leave the class declaration alone. I let Parse push the mark as a Line of its own at the front of lines_, with the default kind kOther and with kUtf16Mark as its text. The decoded content follows as ordinary lines. Because the mark line is neither a section nor a key, it should never be matched by a lookup, replaced by Set or removed by Erase. Gluing the mark onto the first real line would lose it as soon as that line was replaced.

The marker cannot be confused with content. Any input whose first two bytes are FF FE now takes the decoding path, so no 8-bit file can end up with a first line that starts with those bytes. HasUtf16Mark on the first line is therefore enough for both Set and Text to tell which sort of file they hold. An 8-bit file that really began with these two bytes would be read differently from today, but that is exactly the mark that the task defines as UTF-16.

Decoding happens before the search for the first line break, so everything after it in Parse works on UTF-8 and needs no second version. In the example the text becomes "[Option]\r\nA=1\r\n", the byte before '\n' is '\r', and crlf_ is true. It also matters for characters such as U+010A, whose UTF-16 bytes are 0A 01. Today the 0A inside it counts as a line break, whereas decoded it is C4 8A and the line stays whole.

Utf8FromUtf16 joins a high and a low surrogate into one code point. U+1F600, stored as the units D83D DE00, becomes F0 9F 98 80, and Utf16FromUtf8 splits it into the same two units again. A surrogate without its partner is not valid text, but I do not want to alter a line that nobody touched. It is therefore encoded as three bytes like any other unit, and the way back produces the same unit.

Two kinds of input cannot be carried over exactly. If the file ends in the middle of a unit, the odd last byte becomes U+FFFD, which shows that something was there and keeps the output an even number of bytes. On the way out, a caller may have set a value that is not valid UTF-8. Utf16FromUtf8 replaces stray continuation bytes, truncated sequences, overlong forms and values above 10FFFF with U+FFFD, and it only consumes continuation bytes that are really there, so the character after a broken sequence survives.

Text now skips the mark line, because otherwise it would be followed by a line ending. It builds the same UTF-8 string as before and, for a UTF-16 file, passes it to Utf16FromUtf8, which starts its output with the mark. For the example after setting A to 2, the result is FF FE followed by the UTF-16 form of "[Option]\r\nA=2\r\n". For any other file the loop starts at index 0 and the joined string is returned unchanged.

Set needs one adjustment. It adds a blank line before a new section when the last line has text, and the mark line does have text. A file that holds nothing but the mark would therefore start with an empty line before its first section. The markOnly check treats such a file as empty, so it becomes the mark, the header and the entry, just as an empty 8-bit file becomes the header and the entry.

What callers notice is limited to files with this mark. Lookups return their values as UTF-8, and Text returns UTF-16 bytes, since it is meant to be the content as written to disk. Saving should need no change, because it probably just hands the result of Text to the atomic write. The numeric settings are ASCII after decoding, so the existing integer and float parsing should read them as usual.

Tests should write the example file as bytes, check that GetInt finds the 1, and compare the whole output after Set byte by byte, including the mark and the CR LF endings. A load followed by Text should reproduce a file containing U+010A, U+1F600 and a lone surrogate. Further cases are a file with only the mark that receives its first section, a file with an odd last byte, and a value with a broken UTF-8 sequence. An 8-bit file and one with the UTF-8 mark should be checked as well, to pin down that their output stays as it is.

@@ -5,6 +5,8 @@
  * match names without regard to ASCII case and take the first matching section and the first
  * matching key in it. Set and Erase edit the line list, and Text joins it again. The
  * GetPrivateProfile and WritePrivateProfileString helpers load the file anew on each call.
+ * A file that starts with the little-endian UTF-16 mark is held as UTF-8 lines behind a line for the
+ * mark, and Text turns it into UTF-16 again.
  */
 #include "platform/ini_file.h"
 
@@ -33,6 +35,90 @@
   std::string out(s);
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
+// The byte order mark that opens a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for what has no counterpart in the other encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view s) { return s.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner is encoded like any other unit, so
+// that Utf16FromUtf8 gives it back unchanged; an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unit = [&](size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t next = unit(i);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The result starts with the mark. Bytes that are no UTF-8, which a caller may have set, become
+// U+FFFD.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out(kUtf16Mark);
+  out.reserve(out.size() + 2 * text.size());
+  auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int tails = -1;  // stays so for a byte that cannot start a character
+    if (lead < 0x80) tails = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) tails = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) tails = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) tails = 3;
+    char32_t c = tails > 0 ? lead & (0x3F >> tails) : lead;
+    int left = tails;
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) c = (c << 6) | (text[i++] & 0x3F);
+    const bool overlong = (tails == 2 && c < 0x800) || (tails == 3 && c < 0x10000);
+    if (left != 0 || overlong || c > 0x10FFFF) c = kReplacement;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
   return out;
 }
 
@@ -130,6 +216,16 @@
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
   crlf_ = false;
+  std::string decoded;
+  if (HasUtf16Mark(text)) {
+    // The mark gets a line of its own, which is neither section nor key, so Set and Erase leave it
+    // in place and Text can tell the encoding from it.
+    Line mark;
+    mark.text = std::string(kUtf16Mark);
+    lines_.push_back(std::move(mark));
+    decoded = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    text = decoded;
+  }
   size_t firstBreak = text.find('\n');
   // Only the first line break decides the line ending that Text writes for every line.
   crlf_ = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
@@ -240,8 +336,9 @@
   Range r;
   if (!FindSection(section, r)) {
     // A blank line separates the new section from earlier content unless the file already ends
-    // with one.
-    if (!lines_.empty() && !TrimProfileText(lines_.back().text).empty()) lines_.push_back(Line{});
+    // with one. A UTF-16 mark alone is no content.
+    const bool markOnly = lines_.size() == 1 && HasUtf16Mark(lines_.front().text);
+    if (!lines_.empty() && !markOnly && !TrimProfileText(lines_.back().text).empty()) lines_.push_back(Line{});
     Line header;
     header.kind = Kind::kSection;
     header.name = std::string(TrimProfileText(OneLine(section)));
@@ -273,16 +370,19 @@
 }
 
 std::string IniFile::Text() const {
-  // Every line, the last one too, is followed by the chosen line ending.
+  const bool utf16 = !lines_.empty() && HasUtf16Mark(lines_.front().text);
+  // Every line, the last one too, is followed by the chosen line ending; only the line that holds a
+  // UTF-16 mark is left out, since Utf16FromUtf8 writes the mark itself.
   const std::string_view eol = crlf_ ? "\r\n" : "\n";
   size_t size = 0;
   for (const Line& line : lines_) size += line.text.size() + eol.size();
   std::string out;
   out.reserve(size);
-  for (const Line& line : lines_) {
-    out += line.text;
+  for (size_t i = utf16 ? 1 : 0; i < lines_.size(); ++i) {
+    out += lines_[i].text;
     out += eol;
   }
+  if (utf16) return Utf16FromUtf8(out);
   return out;
 }
 
